When a folder is deleted while a tab is on it, that tab's history still treats the folder as a place to go. Ctrl+Shift+T opens the closed tab on the missing folder, and after Back the Forward item is enabled for it although it leads nowhere.

A reopened tab should come up on its last folder if that still exists, otherwise on the nearest earlier folder that does, otherwise on the nearest later one. A closed tab with no folder left should be forgotten and the one closed before it reopened instead. Going Back or Forward from a deleted folder should not leave that folder on offer in the opposite direction.

`ReopenClosedTab` takes the last entry of `FReopenable`, hands `history.Current()` to a `TKdShellLocator` and calls `TabCreatePanel` with it. Nothing on that path asks whether the folder is still there. `StepHistory` does ask, because it passes `TTabHistory::FolderExists` to `Step`, but `Step` applies that test to the entries it moves towards, not to the one it leaves. Both gaps concern the same entry: the current one, after its folder has been deleted.

For a reopened tab the result is a mismatch. `TabCreatePanel` gets a folder that does not exist, so the new tab probably ends up showing some other place; I would have to check which. Then `FActiveTab->History = std::move(history)` puts the old history over whatever the tab recorded while it was being made. The current entry is then the deleted folder, and Back and Forward count from a place the tab is probably not showing.

Take a closed tab whose history is `C:\Docs`, `C:\Work`, `C:\Work\Old`, with the last one current and deleted since. Today the locator receives `C:\Work\Old` and the history keeps three entries with the deleted one current. With the new code `SettleOnExisting` finds that entry gone and steps back to `C:\Work`, and the deleted entry is dropped. The tab opens on `C:\Work`, with `C:\Docs` behind it and nothing ahead, so Back is enabled and Forward is not.

The same history in a tab that is still open shows the second gap. If the user presses Back on `C:\Work\Old` after it has been deleted, `Step` moves to `C:\Work` and leaves the deleted folder ahead. `CanGoForward` only compares the index with the number of entries, so `UpdateGoMenu` enables Forward. Pressing it makes `Step` drop the entry and return null, so the tab stays where it is and the item merely becomes disabled. With `StepToExisting` the entry is already gone when Back finishes, and Forward is disabled at once.

`TTabHistory` has no call that removes a single entry, and I want to leave that class as it is. What it does promise is that `Step` drops the entries it passes over, and that a null result changes nothing but those drops. That is enough: after a successful step away from a missing folder, one step in the opposite direction has to pass over it and drops it. If that second step finds an existing folder further on, a third step returns to the landing place, which is now its direct neighbour. If it finds none, the position has not moved.

I only make the extra steps when the folder being left is gone. An ordinary Back or Forward therefore costs one more `FolderExists` call, for the current entry, and otherwise behaves as it does now. Cleaning up both sides of the history on every step would be more thorough, but it would look up more folders on disk each time, which could be slow on a network drive. When no entry is left in the requested direction, `StepToExisting` returns null straight away, and `StepHistory` still calls `UpdateGoMenu` so that dropped entries are reflected in the menu.

For a reopened tab I look behind first and ahead second, because the folder visited before the deleted one is often its parent or close to it. Opening the tab on the deleted folder's parent was the other option, but it could introduce a folder the tab never showed, and the history already has real candidates. If the steps back find nothing, they have dropped the missing entries behind. The step ahead can then land on an existing folder, and the cleanup removes the deleted one behind it.

If no folder is left in either direction, there is nothing sensible to reopen. The loop then discards that history and tries the tab closed before it, so the key press still brings a tab back if any closed one is usable. When the list runs out, the function returns before creating a tab, just as it returns today for an empty list. A history with a null current entry is accepted as it is, because `SetIdList` takes null to mean the desktop, and that is what such a history opens on now.

`StepHistory` still copies the returned list before giving it to the tree. That matters as much as before, since the pointer belongs to an entry of the history. `StepToExisting` returns `history.Current()` rather than the pointer from the first `Step`, so the result always names the entry the history is on after the cleanup.

A test should close a tab on a temporary folder, delete that folder, reopen the tab, and check that it is on the previous entry with Forward disabled. Further cases should cover a deleted folder whose only existing neighbour is ahead, and two closed tabs where the most recent has no folder left. For an open tab, the test should delete the current folder, go Back, and check that Forward is disabled immediately. It should also put an existing entry beyond the deleted one and check that Forward then goes to it. Reopening a tab whose folder still exists should keep its current entry and its neighbours.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "app/FilterBox.h"
+#include "app/TabHistory.h"
 #include "shellctrls/commands/KdDefaultKeys.h"
 
 namespace {
@@ -17,6 +18,31 @@
 
 // The tab puts the key text in the menu's right-hand column.
 std::string WithKey(const std::string &caption, TShortCut key) { return caption + "\t" + ShortCutToKeyText(key); }
+
+// Steps history back (-1) or forward (1) to the nearest folder that still exists and returns it; null when
+// there is none that way. When the folder it leaves is gone, that entry is dropped too, so that the opposite
+// direction does not offer it.
+LPCITEMIDLIST StepToExisting(TTabHistory &history, int direction) {
+  const LPCITEMIDLIST left = history.Current();
+  const bool leftIsGone = left && !TTabHistory::FolderExists(left);
+  if (!history.Step(direction, TTabHistory::FolderExists))
+    return nullptr;
+  // Step drops the missing entries it passes over, so a step the other way drops the folder just left. When
+  // that step finds a folder further on, another one returns from there.
+  if (leftIsGone && history.Step(-direction, TTabHistory::FolderExists))
+    history.Step(direction, TTabHistory::FolderExists);
+  return history.Current();
+}
+
+// Makes sure the current entry of a closed tab's history can be shown: it stays when its folder exists, else
+// the nearest existing folder behind it takes over, else the nearest ahead. False when no folder is left.
+bool SettleOnExisting(TTabHistory &history) {
+  const LPCITEMIDLIST current = history.Current();
+  // Null opens as the desktop, which is always there.
+  if (!current || TTabHistory::FolderExists(current))
+    return true;
+  return StepToExisting(history, -1) || StepToExisting(history, 1);
+}
 
 } // namespace
 
@@ -104,16 +130,22 @@
 }
 
 void TFormMainExplorer::ReopenClosedTab() {
-  if (FReopenable.empty())
-    return;
-  // The tab closed last comes back first.
-  TTabHistory history = std::move(FReopenable.back());
-  FReopenable.pop_back();
+  // The tab closed last comes back first; one whose folders are all gone is forgotten, and the tab closed
+  // before it is tried.
+  TTabHistory history;
+  bool found = false;
+  while (!found && !FReopenable.empty()) {
+    history = std::move(FReopenable.back());
+    FReopenable.pop_back();
+    found = SettleOnExisting(history);
+  }
+  if (!found)
+    return;
   TKdShellLocator folder;
   folder.SetIdList(history.Current());
   TabCreatePanel(&folder);
-  // FActiveTab is the tab just made; the reopened history replaces the one it got from showing
-  // folder.
+  // FActiveTab is the tab just made; the reopened history, whose current entry is folder, replaces the
+  // one the tab got from showing it.
   FActiveTab->History = std::move(history);
   DeleteTab1->SetEnabled(true);
   UpdateGoMenu();
@@ -137,9 +169,8 @@
     return;
   // A folder the arrow keys reached in the tree is one the tab has shown.
   FActiveTab->Tree->FlushChange();
-  // Step returns null when no entry is left that way; entries it dropped still change the Back and
-  // Forward states.
-  if (LPCITEMIDLIST folder = FActiveTab->History.Step(direction, TTabHistory::FolderExists)) {
+  // Null when no entry is left that way; the entries dropped still change the Back and Forward states.
+  if (LPCITEMIDLIST folder = StepToExisting(FActiveTab->History, direction)) {
     // The history has the step already: the tab showing the folder adds nothing.
     TKdIdListPtr shown = IdListCopy(folder);
     FActiveTab->Tree->CurrentFolder().SetIdList(shown.get());
